A CarCamera set up in a scene file can hold values that load without complaint but drive badly. With `mode` set to Far and `cameraSwitchCount` left at 0, the player's first camera change appears to do nothing. A zero or negative chase or far distance, a far distance no longer than the chase distance, and a negative `followSharpness` are accepted just as silently. The content checker should warn about these cases, naming the field concerned, so that authors find them before playing. They should be warnings, not failures, and in-game behaviour should stay as it is.

The starting mode of this camera is held in two described fields, `mode` and `cameraSwitchCount`, and nothing ties them together. `changeCamera` never looks at the current `mode`. It increments the counter, resets it to 0 when it is out of range, and casts the result to `CarCameraMode`. As long as content leaves both fields at their defaults the two agree, but an author who wants to start in another view will naturally set `mode` and forget the counter.

Take `mode` Far with `cameraSwitchCount` 0. The first call makes the counter 1, and 1 is Far, so the player presses the button and the view does not change. Only the second call reaches Hood. With `mode` Hood and the counter at 0, the first call goes to Far instead of Chase. Neither case is an error in the engine's terms, which is why nobody is told about it.

The other values are similar. `followSharpness` is tested with `followSharpness > 0`, so a negative number takes the same branch as 0 and the easing silently disappears. A chase or far distance of 0 or less does not leave the camera behind the car, and a far distance that is no longer than the chase distance defeats the purpose of having a Far mode. All of these load and play, so the mistake only shows up when somebody drives.

The type registry already has the right place for this. `TypeInfo::rule` registers a check beside a type's fields, and the content checker runs it on each loaded component. Its `RuleReport` separates a problem from a warning, and a warning is defined as content that loads and plays but likely not as meant, without failing the check. That describes these cases exactly, so I use `warning` throughout. A `problem` could turn existing content that plays today into a failing check.

I could instead make `changeCamera` derive the next mode from `mode`, which would cure the Far case at runtime. That breaks the documented contract, however: the counter decides, and a counter set to 10 followed by one call gives Chase whatever the mode was. Correcting the fields when the camera starts would also override what an author or some code has set on purpose. Reporting the mismatch leaves the runtime rule alone.

For the check to be trustworthy it must use the same stepping as the game. I therefore move the counter arithmetic into `nextSwitchCount`, and both `changeCamera` and the rule call it. It returns 0 for a negative count and for a count of `kModeCount - 1` or more, and `count + 1` otherwise. With three modes, 0 gives 1, 1 gives 2, and 2, 10 and -5 give 0, the same as the present lines produce. There is one small gain: the largest `int` now wraps to 0 without first being incremented past its limit.

The rule compares where the first change leads with where it should lead, instead of demanding that the counter equal the mode's number. For Far with 0, `nextSwitchCount(1)` is 2 and `nextSwitchCount(0)` is 1, so it warns on `cameraSwitchCount`, says that the first change goes from Far to Far and not to Hood, and recommends 1. For Hood with 10, both sides are 0, so the rule stays quiet, because the player does get Chase next. Comparing the raw numbers would complain about that harmless setup.

For the distances, a value of 0 is warned about along with negative ones, since the camera would then sit over the car and not behind it. The comparison of far with chase runs only when the far distance is above 0, so a bad far distance gets one warning, not two. Equal distances are reported, because the message is about Far being further back. I leave the heights out, as a low far view can be a deliberate choice. A `followSharpness` of exactly 0 is the documented way to snap and must stay silent.

The paths passed to the report are the plain field names, which is the form `RuleReport` expects below the checked component. The mode names in the message come from `EnumNames<CarCameraMode>`, so they match what the author writes in the scene file. The rule only reads the component and the fields it needs are public, so a free function in the anonymous namespace is enough and the class declaration can stay as it is. I also extend the comment above the easing so that a reader knows a negative sharpness snaps and is reported.

A test should run the rules from `typeOf<CarCamera>().rules()` with a small recording report. It should pin down that a default camera gives no warnings, that Far with counter 0 gives one on `cameraSwitchCount`, that Far with 1 and Hood with 10 give none, and that a `chaseDistance` of 0 and a `followSharpness` of -1 are each named. It should also cover a far distance equal to the chase distance. The existing `changeCamera` tests should hold without change, since the stepping results are the same.

@@ -1,8 +1,11 @@
-// CarCamera: placing the driving camera behind, above or on the player's car.
+// CarCamera: placing the driving camera behind, above or on the player's car, and the content
+// rule that warns about settings which load but do not drive as meant.
 #include "platform/packages/car/car_camera.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/packages/car/car_controller.h"
@@ -30,6 +33,47 @@
     return angle;
 }
 
+// The counter one camera change after `count`. The counter is a described field and may hold any
+// value, so whatever does not name a mode before the last one leads to 0, Chase: 2 wraps, and so
+// do 10 and -5.
+int nextSwitchCount(int count) {
+    if (count < 0 || count >= CarCamera::kModeCount - 1) return 0;
+    return count + 1;
+}
+
+std::string modeName(int index) {
+    return std::string(EnumNames<CarCameraMode>::names[index]);
+}
+
+void checkDistance(std::string_view field, float distance, RuleReport& report) {
+    if (distance > 0) return;
+    report.warning(field, "should be above 0, or the camera is not behind the car");
+}
+
+// The content rule. Everything here still plays, so it only warns.
+void checkContent(const CarCamera& camera, RuleReport& report) {
+    // `changeCamera` goes by the counter alone. What matters is where the first change leads, not
+    // the counter itself: Hood with a counter of 10 goes on to Chase, as it should.
+    const int mode = static_cast<int>(camera.mode);
+    const int expected = nextSwitchCount(mode);
+    const int actual = nextSwitchCount(camera.cameraSwitchCount);
+    if (actual != expected)
+        report.warning("cameraSwitchCount",
+                       "the first camera change goes from " + modeName(mode) + " to " +
+                           modeName(actual) + ", not to " + modeName(expected) +
+                           "; it should be " + std::to_string(mode));
+
+    checkDistance("chaseDistance", camera.chaseDistance, report);
+    checkDistance("farDistance", camera.farDistance, report);
+    // A far distance of 0 or less has its warning already.
+    if (camera.farDistance > 0 && camera.farDistance <= camera.chaseDistance)
+        report.warning("farDistance", "should be above chaseDistance, or Far is no further back");
+
+    if (camera.followSharpness < 0)
+        report.warning("followSharpness",
+                       "is negative, which snaps to the car's yaw; write 0 if that is meant");
+}
+
 }  // namespace
 
 void CarCamera::setPlayerCar(CarController& car) {
@@ -41,10 +85,8 @@
 }
 
 void CarCamera::changeCamera() {
-    ++cameraSwitchCount;
-    // The counter is a described field and may hold any value, so both ends are checked before the
-    // cast: 2 steps to 3 and wraps to 0, Chase.
-    if (cameraSwitchCount >= kModeCount || cameraSwitchCount < 0) cameraSwitchCount = 0;
+    // Always a valid mode number, so the cast is safe.
+    cameraSwitchCount = nextSwitchCount(cameraSwitchCount);
     mode = static_cast<CarCameraMode>(cameraSwitchCount);
 }
 
@@ -61,6 +103,7 @@
     // to -170 is a turn of +20, not -340.
     const float carYaw = yawOf(ct);
     // The chase yaw follows in every mode, so that leaving the hood view finds it current.
+    // A negative sharpness snaps just as 0 does; `checkContent` warns about it.
     if (followSharpness > 0 && dt > 0)
         yaw_ += wrapDegrees(carYaw - yaw_) * (1.f - std::exp(-followSharpness * dt));
     else if (!(followSharpness > 0))
@@ -101,7 +144,8 @@
         .field("lookHeight", &CarCamera::lookHeight)
         .field("hoodOffset", &CarCamera::hoodOffset)
         .field("followSharpness", &CarCamera::followSharpness)
-        .method("changeCamera", &CarCamera::changeCamera);
+        .method("changeCamera", &CarCamera::changeCamera)
+        .rule(checkContent);
 }
 
 }  // namespace engine
